In the date functions, the seven date_inc functions and the seventeen functions that read a single value from one date each have a handler that repeats the full handler signature only to pass a unit or a small lambda to a shared helper. To learn what a row in the function table does, a maintainer has to look up that handler, and a wrong unit or part is easy to miss. The table row itself should show which step or part each of these functions uses, without the repeated handlers. Script names, argument counts, table order and results must stay the same.

I start with what a handler such as date_inc_week does today. It takes the five parameters that every built-in function takes, ignores the engine and both instances, and calls IncrementTime with 7 * kMillisecondsPerDay. The other date_inc functions have the same form: date_inc_year and date_inc_month call IncrementMonths with 12 and 1, and the rest call IncrementTime with a different length. That makes seven functions whose only content is one constant.

The readers follow the same pattern around GetPart. Twelve date_get functions, date_date_of, date_time_of, date_days_in_month, date_days_in_year and date_leap_year all forward args and result together with either a lambda or a named function such as IsoWeek. Most of the date_get lambdas return one field of DateParts and do nothing else. So there are twenty-four wrappers in total, and their table rows carry only the script name, a handler of the same name and the argument count.

The cost is in reading and reviewing. The row for date_inc_hour says nothing about an hour beyond its name, so checking it means finding the wrapper and then the helper. If a wrapper passed kMillisecondsPerMinute by mistake, the table would look perfectly correct. I want the varying piece to stand in the row, where the script name and the step or part can be compared directly.

The cause is that the shared helpers take the varying piece as a run-time parameter, so their signatures do not match BuiltinFunction, and something has to adapt them. Yet each of these pieces is fixed when the program is compiled. If it becomes a template argument, the helper can have the handler signature itself, and each specialization is an ordinary function whose address fits the handler field of a row.

I considered a macro that generates the wrappers. It would shorten the text, but it would leave twenty-four names in place and still keep the constant away from the row. Another option is an extra data field in FunctionRow, but that type is shared with every other unit's table and the registry, so it is far too wide a change for a problem local to the date functions. Template arguments need nothing outside this unit.

For the increments, an std::int64_t template parameter is the natural choice. IncrementMonths gets Months and IncrementTime gets Unit, and the arithmetic is otherwise as before, including the multiplication by args.argInt(1) in 64 bits. The rows then read IncrementMonths<12> for years and IncrementTime<kMillisecondsPerHour> for hours.

For the readers I use template <auto Part>. A part can then be a pointer to a member, such as &DateParts::year, or a function taking const DateParts&, such as IsoWeek. std::invoke calls the function or reads the member, so a single GetPart body serves both kinds, and it needs the <functional> header. I prefer this to lambdas written inside the rows: they would put code into the table, and support for lambdas as template arguments is more recent in some compilers than support for plain pointers.

Some parts are not members and so need names. The hour, minute and second of the year become HourOfYear, MinuteOfYear and SecondOfYear, each built on the one before. date_date_of and date_time_of use DayValue and TimeValue, and the three calendar questions use MonthLength, YearLength and InLeapYear. I avoid DaysInMonth and IsLeapYear as template arguments, because they take a year and not a DateParts. They remain what the new functions call.

The nested form of the year counters has to give the same numbers as the present flat expressions. For 2 January at 03:15:20, DayOfYear is 2. The present hour lambda gives (2 - 1) * 24 + 3, which is 27; the minute lambda gives 27 * 60 + 15, which is 1635; and the second lambda gives 1635 * 60 + 20, which is 98120. HourOfYear returns 27, MinuteOfYear multiplies that by 60 and adds 15, and SecondOfYear continues from 1635, so the three results are the same.

An increment works out the same way. Given the date 0.25 and a step of 1, date_inc_week now passes 604800000 as unit. The instant 21600000 becomes 626400000, which encodes as 7.25. With IncrementTime<7 * kMillisecondsPerDay>, the constant is still 604800000, the sum is the same, and the result is again 7.25. For 29 February 2024 plus two years, both versions count 2024 * 12 + 1 + 24 = 24313 months, which is February 2026, and the day is clamped to 28.

The return types deserve a check, since GetPart casts whatever the part gives to double. Members of type int and std::int64_t convert as they do now, and DayValue and TimeValue return double already. InLeapYear returns bool where the present lambda selects 1 or 0, and the cast turns true into 1 and false into 0, so scripts see no difference. A value that does not split still leaves result untouched, because the SplitDate test in front is unchanged.

The table order matters more than it looks. The registry uses a function's position as its function index, and BuiltinUnits.cpp registers these rows as one block. I therefore replace only the handler in each of the twenty-four rows and leave every name, count and position as it is. I also extend the comment above the table, so that a reader knows what the template argument in a row means.

I limit this to functions that work on one date. Rows such as date_year_span and date_compare_time keep handlers of their own, since they take two dates and go through other helpers. They could probably be treated in a similar way, but that is a separate decision, and including it here would make the result harder to check.

Since no result is meant to change, the tests worth having go through the registered names and not the C++ functions. One case per name with a date whose parts all differ, for example 17 May 2024 at 08:09:10, would expose a member swapped in a row. For the increments, a step of 1 from a fixed date separates all seven units, and a step of -1 from a date before day 0 checks that the template versions still count through midnight correctly. An argument that names no day, such as NaN, should still give 0 from the readers.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -323,13 +324,14 @@
 
 // Months and years keep the day of the month, clamped to the new month's length (31 January
 // plus one month is 28 or 29 February) and the time of day.
-void IncrementMonths(Args args, std::int64_t perStep, Value& result) {
+template <std::int64_t Months>
+void IncrementMonths(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
     DateParts p;
     if (!SplitDate(args.argReal(0), p)) return;
     // Counts months from year 0 so any step is a plain addition; with FloorDiv the month stays
     // 1..12 for negative steps, so January 2024 minus one month gives months 2024 * 12 - 1, year
     // 2023, month 12.
-    const std::int64_t months = p.year * 12 + (p.month - 1) + perStep * args.argInt(1);
+    const std::int64_t months = p.year * 12 + (p.month - 1) + Months * args.argInt(1);
     const std::int64_t year = FloorDiv(months, 12);
     const int month = static_cast<int>(months - year * 12) + 1;
     const int day = std::min(p.day, DaysInMonth(year, month));
@@ -338,82 +340,35 @@
     result.SetReal(MakeDate(DayNumberOf(year, month, day), p.millisecond));
 }
 
-// The other units are fixed lengths of time.
-void IncrementTime(Args args, std::int64_t unit, Value& result) {
+// The other units are fixed lengths of time, given in milliseconds.
+template <std::int64_t Unit>
+void IncrementTime(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
     DateParts p;
     // Adds in instants so midnight is crossed correctly for negative dates: -1.25 plus one day is
     // -64800000 + 86400000 ms, which re-encodes as 0.25.
-    if (SplitDate(args.argReal(0), p)) result.SetReal(DateOfInstant(InstantOf(p) + unit * args.argInt(1)));
-}
-
-void date_inc_year(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    IncrementMonths(args, 12, result);
-}
-void date_inc_month(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    IncrementMonths(args, 1, result);
-}
-void date_inc_week(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    IncrementTime(args, 7 * kMillisecondsPerDay, result);
-}
-void date_inc_day(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    IncrementTime(args, kMillisecondsPerDay, result);
-}
-void date_inc_hour(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    IncrementTime(args, kMillisecondsPerHour, result);
-}
-void date_inc_minute(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    IncrementTime(args, kMillisecondsPerMinute, result);
-}
-void date_inc_second(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    IncrementTime(args, 1000, result);
+    if (SplitDate(args.argReal(0), p)) result.SetReal(DateOfInstant(InstantOf(p) + Unit * args.argInt(1)));
+}
+
+// Zero-based, as are the minute and second below: 1 January at 01:00 gives 1.
+std::int64_t HourOfYear(const DateParts& p) {
+    return (DayOfYear(p) - 1) * 24 + p.hour;
+}
+
+std::int64_t MinuteOfYear(const DateParts& p) {
+    return HourOfYear(p) * 60 + p.minute;
+}
+
+std::int64_t SecondOfYear(const DateParts& p) {
+    return MinuteOfYear(p) * 60 + p.second;
 }
 
 // One part of the argument's date; a value that names no day gives 0.
-template <class Part> void GetPart(Args args, Value& result, Part part) {
+template <auto Part>
+void GetPart(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
     DateParts p;
-    // The cast lets part return any arithmetic type, from int fields to the double of MakeDate.
-    if (SplitDate(args.argReal(0), p)) result.SetReal(static_cast<double>(part(p)));
-}
-
-void date_get_year(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return p.year; });
-}
-void date_get_month(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return p.month; });
-}
-void date_get_week(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, IsoWeek);
-}
-void date_get_day(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return p.day; });
-}
-void date_get_hour(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return p.hour; });
-}
-void date_get_minute(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return p.minute; });
-}
-void date_get_second(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return p.second; });
-}
-void date_get_weekday(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return p.weekday; });
-}
-void date_get_day_of_year(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, DayOfYear);
-}
-void date_get_hour_of_year(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    // Zero-based: 1 January at 01:00 gives 1.
-    GetPart(args, result, [](const DateParts& p) { return (DayOfYear(p) - 1) * 24 + p.hour; });
-}
-void date_get_minute_of_year(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result,
-            [](const DateParts& p) { return ((DayOfYear(p) - 1) * 24 + p.hour) * 60 + p.minute; });
-}
-void date_get_second_of_year(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) {
-        return (((DayOfYear(p) - 1) * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
-    });
+    // Part is a member of DateParts or a function of one, and std::invoke reads either. The cast
+    // takes any arithmetic type, from int fields to the double of MakeDate.
+    if (SplitDate(args.argReal(0), p)) result.SetReal(static_cast<double>(std::invoke(Part, p)));
 }
 
 // The distance between the dates in milliseconds, divided by the unit's length; years and
@@ -473,12 +428,14 @@
     Compare(args, result, [](const DateParts& p) { return p.millisecond; });
 }
 
-void date_date_of(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    // Whole days only, as date_current_date does for the present.
-    GetPart(args, result, [](const DateParts& p) { return MakeDate(p.dayNumber, 0); });
-}
-void date_time_of(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return MakeDate(0, p.millisecond); });
+// Whole days only, as date_current_date gives for the present.
+double DayValue(const DateParts& p) {
+    return MakeDate(p.dayNumber, 0);
+}
+
+// The time of day on day 0, a fraction below 1.
+double TimeValue(const DateParts& p) {
+    return MakeDate(0, p.millisecond);
 }
 
 // The date and time texts; a value that names no day gives the empty string.
@@ -504,15 +461,18 @@
     Text(args, result, false, true);
 }
 
-void date_days_in_month(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    // The length of the month the date falls in, 28 to 31.
-    GetPart(args, result, [](const DateParts& p) { return DaysInMonth(p.year, p.month); });
-}
-void date_days_in_year(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return IsLeapYear(p.year) ? 366 : 365; });
-}
-void date_leap_year(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    GetPart(args, result, [](const DateParts& p) { return IsLeapYear(p.year) ? 1 : 0; });
+// The length of the month the date falls in, 28 to 31.
+int MonthLength(const DateParts& p) {
+    return DaysInMonth(p.year, p.month);
+}
+
+int YearLength(const DateParts& p) {
+    return IsLeapYear(p.year) ? 366 : 365;
+}
+
+// Scripts get the bool as 1 or 0.
+bool InLeapYear(const DateParts& p) {
+    return IsLeapYear(p.year);
 }
 
 void date_is_today(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
@@ -524,7 +484,8 @@
 }
 
 // Each row gives the script name, its handler and the count of arguments the handler reads, 6 for
-// date_create_datetime and 0 for the date_current functions.
+// date_create_datetime and 0 for the date_current functions. Functions that step a date or read one
+// part of it share handlers; the template argument in the row is the step or the part.
 constexpr FunctionRow kClipboardAndDateFunctions[] = {
     {"clipboard_has_text", clipboard_has_text, 0},
     {"clipboard_set_text", clipboard_set_text, 1},
@@ -538,25 +499,25 @@
     {"date_valid_datetime", date_valid_datetime, 6},
     {"date_valid_date", date_valid_date, 3},
     {"date_valid_time", date_valid_time, 3},
-    {"date_inc_year", date_inc_year, 2},
-    {"date_inc_month", date_inc_month, 2},
-    {"date_inc_week", date_inc_week, 2},
-    {"date_inc_day", date_inc_day, 2},
-    {"date_inc_hour", date_inc_hour, 2},
-    {"date_inc_minute", date_inc_minute, 2},
-    {"date_inc_second", date_inc_second, 2},
-    {"date_get_year", date_get_year, 1},
-    {"date_get_month", date_get_month, 1},
-    {"date_get_week", date_get_week, 1},
-    {"date_get_day", date_get_day, 1},
-    {"date_get_hour", date_get_hour, 1},
-    {"date_get_minute", date_get_minute, 1},
-    {"date_get_second", date_get_second, 1},
-    {"date_get_weekday", date_get_weekday, 1},
-    {"date_get_day_of_year", date_get_day_of_year, 1},
-    {"date_get_hour_of_year", date_get_hour_of_year, 1},
-    {"date_get_minute_of_year", date_get_minute_of_year, 1},
-    {"date_get_second_of_year", date_get_second_of_year, 1},
+    {"date_inc_year", IncrementMonths<12>, 2},
+    {"date_inc_month", IncrementMonths<1>, 2},
+    {"date_inc_week", IncrementTime<7 * kMillisecondsPerDay>, 2},
+    {"date_inc_day", IncrementTime<kMillisecondsPerDay>, 2},
+    {"date_inc_hour", IncrementTime<kMillisecondsPerHour>, 2},
+    {"date_inc_minute", IncrementTime<kMillisecondsPerMinute>, 2},
+    {"date_inc_second", IncrementTime<1000>, 2},
+    {"date_get_year", GetPart<&DateParts::year>, 1},
+    {"date_get_month", GetPart<&DateParts::month>, 1},
+    {"date_get_week", GetPart<IsoWeek>, 1},
+    {"date_get_day", GetPart<&DateParts::day>, 1},
+    {"date_get_hour", GetPart<&DateParts::hour>, 1},
+    {"date_get_minute", GetPart<&DateParts::minute>, 1},
+    {"date_get_second", GetPart<&DateParts::second>, 1},
+    {"date_get_weekday", GetPart<&DateParts::weekday>, 1},
+    {"date_get_day_of_year", GetPart<DayOfYear>, 1},
+    {"date_get_hour_of_year", GetPart<HourOfYear>, 1},
+    {"date_get_minute_of_year", GetPart<MinuteOfYear>, 1},
+    {"date_get_second_of_year", GetPart<SecondOfYear>, 1},
     {"date_year_span", date_year_span, 2},
     {"date_month_span", date_month_span, 2},
     {"date_week_span", date_week_span, 2},
@@ -567,14 +528,14 @@
     {"date_compare_datetime", date_compare_datetime, 2},
     {"date_compare_date", date_compare_date, 2},
     {"date_compare_time", date_compare_time, 2},
-    {"date_date_of", date_date_of, 1},
-    {"date_time_of", date_time_of, 1},
+    {"date_date_of", GetPart<DayValue>, 1},
+    {"date_time_of", GetPart<TimeValue>, 1},
     {"date_datetime_string", date_datetime_string, 1},
     {"date_date_string", date_date_string, 1},
     {"date_time_string", date_time_string, 1},
-    {"date_days_in_month", date_days_in_month, 1},
-    {"date_days_in_year", date_days_in_year, 1},
-    {"date_leap_year", date_leap_year, 1},
+    {"date_days_in_month", GetPart<MonthLength>, 1},
+    {"date_days_in_year", GetPart<YearLength>, 1},
+    {"date_leap_year", GetPart<InLeapYear>, 1},
     {"date_is_today", date_is_today, 1},
 };
 
